GR_D3D_SaveRenderStates keeps a single saved record, so a save made inside another save/restore pair destroys the outer one. The outer GR_D3D_RestoreRenderStates then brings back the inner state, and drawing continues with blend, depth or sampler settings that its caller never saved.

Nested pairs should each get back their own record, up to eight levels deep. Beyond that, the oldest save may be lost, but never the newest. A single pair, and a repeated restore after it, must behave as today. StateManager_ReleaseAll should close any open saves while keeping the newest restorable. The state dump should also report how many saves are open.

GR_D3D_SaveRenderStates copies g_D3DState into s_savedState, and GR_D3D_RestoreRenderStates copies it back. There is one slot and no record of how many saves are open, so a second save before the first restore overwrites the first copy. The outer caller has no way to notice this, because its restore still succeeds and marks the groups dirty as usual.

Take cullMode as an example. An outer caller saves while it is 1, then an inner caller saves while it is 2, sets it to 0 and restores. Today the inner restore gives 2, which is right, but the outer restore also gives 2, although its caller saved 1. With one copy per level, the inner restore gives 2 and the outer restore gives 1. The same applies to every other field, because the whole record is copied.

Both the display code and the graphics functions call this save and restore pair. Whether one of those pairs runs inside the other today still has to be checked. The functions take no argument and their names suggest nothing about a single slot, so a caller can reasonably expect a pair to be self-contained. I therefore want the guarantee here and not in a rule that callers must remember.

I use a fixed array of eight records and a depth counter. Returning the record to the caller would change the signatures, and a std::vector would bring allocation into something that probably runs during drawing. The GPU state block above this layer also has a fixed-size stack, so the form is familiar. Eight levels is a judgement: nesting of two or three seems the most that is likely, and a record is small.

Unbalanced calls need care, because the single slot tolerates them. A restore with no open save currently copies the last saved record again. I keep that by letting a restore at depth 0 read slot 0 and leave the depth at 0. After one save and one restore, slot 0 still holds that record, so a second restore returns the same values as today. Before any save, slot 0 is zero-initialised, just as s_savedState is now.

A save with all eight levels in use must not fail silently, since its own restore would then return somebody else's record. Instead, the oldest copy is dropped and the others move down one place. If nine saves are made with alphaTestRef running from 1 to 9, the array holds 2 to 9 afterwards. The restores give 9 down to 2, and a ninth restore gives 2 again. Losing the outermost copy is the lesser harm, because a caller that saves without restoring still finds its newest save intact, which is what the single slot gives it today.

Saves that are never restored could otherwise stay open from one run to the next. StateManager_ReleaseAll is called on device reset and shutdown, so it is the natural place to close them. It moves the newest copy to slot 0 before setting the depth to 0, because a release may fall between a save and its restore, and that restore must still find its record. If two saves are open at that moment, the older one is given up, and both later restores return the newer one, as they do now. StateManager_WriteState keeps its s_savedState entry, which now holds the copy the next restore would use, and gains the depth, so a save left open shows up when two passes are compared.

A test should pin down the nested case with two different records, and check that a single pair followed by an extra restore returns the same record twice. It should also make nine saves and walk back down, and call StateManager_ReleaseAll between a save and its restore to see that the record survives. Finally, it should check that the reported depth is 0 after a balanced pair and after a release. The restore still marks STATE_DIRTY_ALL_OBJECTS at every level, so the next apply has those groups to resend in each case.

@@ -3,8 +3,9 @@
  * g_StateManagerState; nothing reaches the device until StateManager_Apply. Apply turns each dirty
  * group into one device descriptor (blend, depth-stencil, rasterizer, per-stage sampler), mapping
  * out-of-range codes to fallbacks, and with built-in shaders first uploads the matrix, material
- * and lighting constant blocks. Save and Restore keep one copy of the record, and Restore, Reset
- * and ReleaseAll mark groups dirty so the next Apply resends them.
+ * and lighting constant blocks. Save and Restore keep a short stack of copies of the record, so
+ * pairs may nest, and Restore, Reset and ReleaseAll mark groups dirty so the next Apply resends
+ * them.
  */
 #include "graphics/StateManager.h"
 
@@ -24,8 +25,14 @@
 
 namespace {
 
-// One saved copy: each save overwrites it, and a restore copies it back without clearing it.
-D3DStateRecord s_savedState;
+// Saved copies, oldest first; s_saveDepth counts the saves not yet restored. A restore copies a
+// record back without clearing it, so slot 0 still holds the last one when no save is open.
+constexpr int SAVED_STATE_LEVELS = 8;
+D3DStateRecord s_savedStates[SAVED_STATE_LEVELS];
+int s_saveDepth = 0;
+
+// The slot the next restore reads: the newest open save, or slot 0 when none is open.
+int NewestSave() { return s_saveDepth > 0 ? s_saveDepth - 1 : 0; }
 
 uint32_t ColourFactor(uint32_t f)
 {
@@ -303,12 +310,25 @@
     r.fillMode = 3;
 }
 
-void GR_D3D_SaveRenderStates() { s_savedState = g_D3DState; }
+void GR_D3D_SaveRenderStates()
+{
+    if (s_saveDepth == SAVED_STATE_LEVELS) {
+        // With every level in use the oldest copy is dropped, so the newest save can always be
+        // restored.
+        for (int i = 1; i < SAVED_STATE_LEVELS; ++i) s_savedStates[i - 1] = s_savedStates[i];
+        --s_saveDepth;
+    }
+    s_savedStates[s_saveDepth] = g_D3DState;
+    ++s_saveDepth;
+}
 
 void GR_D3D_RestoreRenderStates()
 {
+    // Closes the newest save; with none open, slot 0 is copied back again.
+    const int level = NewestSave();
+    g_D3DState = s_savedStates[level];
+    s_saveDepth = level;
     // Every group is marked, since the device still holds whatever was applied after the save.
-    g_D3DState = s_savedState;
     g_StateManagerState.dirty |= STATE_DIRTY_ALL_OBJECTS;
 }
 
@@ -394,6 +414,10 @@
     // The device holds no state objects of ours; everything is rebuilt from
     // the record on the next draw.
     g_StateManagerState.dirty = STATE_DIRTY_ALL_OBJECTS | STATE_DIRTY_BUILTIN_CONSTANTS;
+    // Open saves end here, so none carries over into the next run; the newest copy moves to slot 0
+    // for a restore that is still to come.
+    s_savedStates[0] = s_savedStates[NewestSave()];
+    s_saveDepth = 0;
 }
 
 KILN_STATE_TYPE(D3DStateRecord, srcBlend, destBlend, srcBlendAlpha, destBlendAlpha, colourWriteMask, blendEnable, depthEnable, depthWriteEnable, lightingEnable, depthFunc, cullMode, fillMode, alphaTestEnable, alphaTestRef, fogEnable, fogColour, fogStart, fogEnd, stencilEnable, stencilRef, stencilReadMask, stencilWriteMask, stencilFunc, stencilFail, stencilDepthFail, stencilPass, samplers)
@@ -401,8 +425,10 @@
 
 void StateManager_WriteState(StateFields& out)
 {
-    // The saved copy is written along with the live record and the dirty bits and lights.
+    // The saved copy the next restore would use and the number of open saves are written along
+    // with the live record and the dirty bits and lights.
     out.Add("g_D3DState", g_D3DState);
     out.Add("g_StateManagerState", g_StateManagerState);
-    out.Add("s_savedState", s_savedState);
-}
+    out.Add("s_savedState", s_savedStates[NewestSave()]);
+    out.Add("s_saveDepth", s_saveDepth);
+}
